Some message texts repeat material that is identical in German and English. The PDF reader message keeps a separate set of download page definitions for each language and spells out the same page list twice. The data-written, log-not-written and unknown-help-error messages each type a shared opening or closing placeholder once per language. These copies can drift apart unnoticed, because each build contains only one language. Please have that shared material written once, with the two languages of each download page side by side. Every text must stay exactly the same in both languages.

`KX_TEXT` exists so that the German and English versions of a text sit next to each other and one of them is chosen at compile time. The download pages bypass it: there are four macros, two ending in `_DE` and two in `_EN`, and `kHelpNoPdfReader` has to name the right pair inside each half of its own `KX_TEXT`. The language is therefore chosen twice, once by `KX_TEXT` and once by hand through the suffix. Writing an `_EN` macro in the German half would compile without complaint and show the wrong page.

The same message also repeats its layout. Both halves give the first page, a line break, the word for "or", another line break and the second page. Only the introduction, the joining word and the German closing word "laden." really differ. On a smaller scale, `kDataWritten` types `<%1> ` in both halves, `kLogNotWritten` types `: %2` in both, and `kHelpUnknownError` types ` %d` in both. A slip in one of these copies would affect a single language, and a developer running the other build would not notice it.

I replace the four page macros with two, `KX_PDF_READER_PAGE` and `KX_PDF_READER_PAGE_2`, each of which is a `KX_TEXT` holding the German and the English address. The suffix disappears, and so does the chance of mixing languages. The comments between the current definitions mostly explain splicing order and where the macros are used, so one short comment above the pair can replace them.

With the pages choosing their own language, `kHelpNoPdfReader` can be a sequence of adjacent literals: a `KX_TEXT` for the introduction, the first page, a small `KX_TEXT` for "oder" and "or", the second page, and a last `KX_TEXT` for the ending. `KX_TEXT` always expands to string literals here, so the compiler joins the pieces into one constant and the table remains `constexpr`. The ending needs care: German continues with a line break and "laden.", while English stops at the second page. The English half of that last `KX_TEXT` is therefore an empty literal, and the line break belongs to the German half, so the English text gains no trailing newline.

A smaller alternative is to keep one `KX_TEXT` around the whole message and use the two new macros in both halves. That would work, since macro arguments are expanded before substitution, but the page list would still be written twice. Building the texts at run time is no option, because the table holds plain `const char*` constants. I also do not pull every placeholder out. In `kValueWritten` the `<%1>` sits in the middle of the sentence, and cutting the sentence in three would make it harder to read and translate than the repetition does. The same goes for `%1` in `kLogNotWritten`, so only its closing `: %2` moves.

Two examples show that the results do not change. With the counter `0007`, the English `kDataWritten` gives `<0007> Data written successfully!` today, and `"<%1> "` followed by the English words gives the same string, because the space after the bracket moves along with the placeholder. With error number 5, the German `kHelpUnknownError` gives `Unbekannter Fehler 5` both now and afterwards, because the space before `%d` is part of the shared literal.

The comment above the table says that an entry written as one literal reads the same in both languages. That stays true but becomes incomplete once an entry can mix shared literals with `KX_TEXT`. I widen it to cover any literal outside `KX_TEXT`, and I state which placeholders belong there, so that the next person adding a text knows where to put one.

A test should compare the complete texts of these four ids in a German build and in a build with `KX_RESOURCES_ENGLISH` defined. The most useful checks are the line breaks around the two pages, the German ending "laden.", and the absence of anything after the second page in English. The ids and the order of the entries stay as they are, so code that looks up these strings needs no change.

@@ -13,22 +13,20 @@
 using namespace str;
 using ui::res::StringEntry;
 
-// The download addresses of the PDF reader named in kHelpNoPdfReader.
-#define KX_PDF_READER_PAGE_DE "https://get.adobe.com/de/reader/"
-// The second German download page. Like the first, it is a plain literal, so adjacent-literal
-// concatenation splices it into the German text of kHelpNoPdfReader at compile time, after the
-// word "oder".
-#define KX_PDF_READER_PAGE_2_DE "https://www.adobe.com/de/acrobat/pdf-reader.html"
-// The English pages appear in the English text of kHelpNoPdfReader in the same order, joined by
-// "or". The German text closes with "laden.", while the English text ends on the second page.
-#define KX_PDF_READER_PAGE_EN "https://get.adobe.com/reader/"
-// These four macros are defined in this file and used only by kHelpNoPdfReader, so changing them
-// changes that one message and nothing else.
-#define KX_PDF_READER_PAGE_2_EN "https://www.adobe.com/acrobat/pdf-reader.html"
+// The download addresses of the PDF reader named in kHelpNoPdfReader, in the order in which the
+// message lists them. Each expands to the plain literal of the language being compiled, so it
+// joins the literals next to it.
+#define KX_PDF_READER_PAGE \
+  KX_TEXT("https://get.adobe.com/de/reader/", "https://get.adobe.com/reader/")
+#define KX_PDF_READER_PAGE_2                                  \
+  KX_TEXT("https://www.adobe.com/de/acrobat/pdf-reader.html", \
+          "https://www.adobe.com/acrobat/pdf-reader.html")
 
 // Each entry pairs a string id with its text. KX_TEXT takes the German text first and the English
-// one second, and an entry written as one literal reads the same in both languages, as the chip
-// command names do. Texts with %1 and %2 are filled by position, while kFirmwareText and
+// one second, and a literal outside KX_TEXT reads the same in both languages, as the chip command
+// names do. A placeholder that opens or closes a text in both languages stands outside KX_TEXT;
+// a placeholder within a sentence stays with its words.
+// Texts with %1 and %2 are filled by position, while kFirmwareText and
 // kHelpUnknownError hold printf conversions; "FW V%d.%02d" with 1 and 5 gives "FW V1.05". An
 // ampersand marks a menu access key, so "Inf&o" underlines the o. The kLogReason texts are
 // lower-case fragments shaped to fill the %2 of kLogNotWritten.
@@ -70,7 +68,7 @@
     {kValueWritten,
      KX_TEXT("Wert <%1> erfolgreich geschrieben", "Value <%1> written successfully")},
     {kDataWritten,
-     KX_TEXT("<%1> Daten erfolgreich geschrieben!", "<%1> Data written successfully!")},
+     "<%1> " KX_TEXT("Daten erfolgreich geschrieben!", "Data written successfully!")},
     {kFirmwareText, "FW V%d.%02d"},
 
     {kChooseWriteLogTitle,
@@ -78,8 +76,8 @@
     {kChooseReadLogTitle, KX_TEXT("Logdatei \"Lesen\" wählen", "Choose the \"read\" log file")},
     {kLogChooserOk, "OK"},
     {kLogChooserCancel, KX_TEXT("Abbrechen", "Cancel")},
-    {kLogNotWritten, KX_TEXT("Logdatei %1 konnte nicht geschrieben werden: %2",
-                             "Could not write the log file %1: %2")},
+    {kLogNotWritten, KX_TEXT("Logdatei %1 konnte nicht geschrieben werden",
+                             "Could not write the log file %1") ": %2"},
     {kLogReasonNoFileName, KX_TEXT("kein Dateiname", "no file name")},
     {kLogReasonDirectoryMissing,
      KX_TEXT("das Verzeichnis existiert nicht", "the directory does not exist")},
@@ -106,13 +104,15 @@
      KX_TEXT("Nicht genügend Systemresourcen vorhanden!", "Not enough system resources!")},
     {kHelpNoPdfReader,
      KX_TEXT("Zur Ausführung der Hilfe muss der Adobe Acrobat Reader installiert sein.\n"
-             "Sie können den Adobe Acrobat Reader von\n" KX_PDF_READER_PAGE_DE "\n"
-             "oder\n" KX_PDF_READER_PAGE_2_DE "\n"
-             "laden.",
+             "Sie können den Adobe Acrobat Reader von\n",
              "Adobe Acrobat Reader must be installed to show the help.\n"
-             "You can download Adobe Acrobat Reader from\n" KX_PDF_READER_PAGE_EN "\n"
-             "or\n" KX_PDF_READER_PAGE_2_EN)},
-    {kHelpUnknownError, KX_TEXT("Unbekannter Fehler %d", "Unknown error %d")},
+             "You can download Adobe Acrobat Reader from\n")
+     KX_PDF_READER_PAGE "\n"
+     KX_TEXT("oder", "or") "\n"
+     KX_PDF_READER_PAGE_2
+     // The English text ends on the second page.
+     KX_TEXT("\nladen.", "")},
+    {kHelpUnknownError, KX_TEXT("Unbekannter Fehler", "Unknown error") " %d"},
 };
 
 }  // namespace
